The cancel test only stops a walk inside the start folder. It would not notice a walk that ignores a later stop, or one that goes deep before finishing the first level. Cover a stop raised further into the tree, checking which folders have been read by then. Also cover a walk that reports its progress and is never stopped, which must finish and not count as interrupted.

StopAfterFirst sets interrompre on its first call to setDossier, so in cancel the walk is always interrupted while the start folder is being read. The result is one folder, the rows "1" and "2", and a count of two files. That pins down the earliest possible stop, but a walk that looked at the flag just once, after the start folder, would satisfy every check. The tree has only A and B below its root, so it also cannot tell a breadth-first walk from a depth-first one, although the walk is documented as breadth first.

The stop has to be raised at a chosen folder. The helper already records each folder in order, so the length of that list is the natural trigger: it takes a limit and sets interrompre once that many folders have been started. I prefer this to a second subclass, which would repeat the recording and the base call. Setting the flag from another thread or a timer would make the stopping point depend on timing. Since the name StopAfterFirst would no longer be true, the class becomes StopAfter, and the existing case passes 1, which keeps its meaning.

The tree needs a second level. I put a folder under both A and B, namely A/C and B/D, because one deep folder would not be enough: with only A/C, a depth-first walk that happened to take B first would read the root, B and A, and look correct. With both, a depth-first walk reaches C or D as its third folder whichever sibling it takes first. For the stop at the root nothing changes, since the new files lie in folders that are never read, so the rows are still "1" and "2".

With a limit of 3, the walk should read the root, A and B, giving the rows "1" to "4", four files and three folders, with interrompu set. A depth-first walk would give "1", "2", "3", "5" or "1", "2", "4", "6" instead. With a limit of 6, the five folders never reach the limit, so all six files appear and interrompu stays false. Under the present helper that second situation cannot be expressed at all, because any walk given a StopAfterFirst is stopped.

I leave two things unasserted. The order of A and B is not promised anywhere I know of, so I compare the sorted cells from firstCells. A limit equal to the total number of folders is also avoided: whether a stop raised in the very last folder counts as an interruption is a question these cases should not settle by accident. What I do compare is the number of folders announced with r.dossiers, and the shared fichiers counter with the result, so that the progress shown to the user agrees with the final figures at every stopping point tested.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Stops the walk as soon as the first folder has been started.
-class StopAfterFirst : public Progression
+// Stops the walk as soon as the given number of folders have been started; a limit above the
+// number of folders in the tree lets the walk run to its end.
+class StopAfter : public Progression
 {
 public:
+    explicit StopAfter(int limit) : m_limit(limit) {}
     // Every folder passed to setDossier, in order, so the test can see how far the walk went.
     QStringList folders;
     void setDossier(const QString &folder) override
@@ -27,8 +29,11 @@
         // The base call keeps Progression's own handling of the folder before the stop flag is
         // raised.
         Progression::setDossier(folder);
-        interrompre = true;
+        if (folders.size() >= m_limit) interrompre = true;
     }
+
+private:
+    int m_limit;
 };
 
 // Collects the first cell of each row (an empty string for an empty row), sorted so that walk
@@ -241,14 +246,17 @@
 void TstVizurerirWalk::cancel()
 {
     const QString root = m_env->newFolder(QStringLiteral("cancel"));
-    for (const char *name : {"1.mp3", "2.mp3", "A/3.mp3", "B/4.mp3"}) touch(root + QLatin1String(name));
+    // A and B each hold a deeper folder, so that a walk going deep first is told apart from a
+    // breadth-first one whichever of the two it takes first.
+    for (const char *name : {"1.mp3", "2.mp3", "A/3.mp3", "B/4.mp3", "A/C/5.mp3", "B/D/6.mp3"})
+        touch(root + QLatin1String(name));
     Choix c;
     c.dossierDepart = root;
     c.extensions = {QStringLiteral("mp3")};
     c.contenus = {QStringLiteral("Nom du Fichier")};
 
     // The folder being read is finished; no further folder is read.
-    StopAfterFirst stop;
+    StopAfter stop(1);
     const Resultat r = Parcourir(c, &stop);
     QVERIFY(r.interrompu);
     // Only the start folder was begun before the stop.
@@ -258,6 +266,25 @@
     QCOMPARE(r.dossiers, qint64(1));
     // The shared counter in Progression agrees with the result's count.
     QCOMPARE(stop.fichiers.load(), qint64(2));
+
+    // Stopped in the third folder: the start folder, A and B are read, C and D are not.
+    StopAfter later(3);
+    const Resultat partial = Parcourir(c, &later);
+    QVERIFY(partial.interrompu);
+    QCOMPARE(firstCells(partial), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(partial.fichiers, qint64(4));
+    QCOMPARE(partial.dossiers, qint64(3));
+    QCOMPARE(qint64(later.folders.size()), partial.dossiers);
+    QCOMPARE(later.fichiers.load(), partial.fichiers);
+
+    // The limit is never reached: the walk runs to its end and does not count as interrupted.
+    StopAfter never(6);
+    const Resultat full = Parcourir(c, &never);
+    QVERIFY(!full.interrompu);
+    QCOMPARE(firstCells(full), QStringList({"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(full.dossiers, qint64(5));
+    QCOMPARE(qint64(never.folders.size()), full.dossiers);
+    QCOMPARE(never.fichiers.load(), full.fichiers);
 }
 
 void TstVizurerirWalk::cells_data()
